When the soil model is switched off, start-up still takes the step length for routing, the running values and the open output windows from the soil model's section. Nothing compares that interval with the model time step in this case, so routing can be set up for a 1440-minute step in a run that advances by 60 minutes. With the soil model off, these three should use the control file's model time step when it gives one. Without one, the section's interval still applies. Runs with the soil model on keep their step and the existing refusal of a mismatched interval.

Three places in start-up ask how long a model step is: the call to `read_open_windows` in `init`, the call to `read_running_values` in `CreateModules`, and `routingStep` in `CreateRoutingModel`. All three ask `infiltrationModel->GetSectionTimeInterval("")`, whether or not the soil model runs. The application already holds the control file's own answer in `setupTimeStep`, which is in minutes and is 0 when the control file gives none.

While the soil model runs, this is safe. `CreateRoutingModel` compares `setupTimeStep` with `routingStep` and stops with code 17 when they differ. However, that comparison starts with `infiltrationModel->GetFlowControl() != 0`, so it is skipped when the soil model is off. The interval from the inactive section is then used unchecked, although nothing steps by it any more.

A run without the soil model is clearly meant to be possible, because the comment on the zone data in `CreateRoutingModel` says that routing otherwise keeps the common settings. The zones therefore have a rule for the case where the soil model is off, and the step length has none. That omission is the cause of the problem.

Take a control file with a model time step of 60 minutes, a soil section that says 1440, and the soil model off. At present `routingStep` becomes 1440, the check is skipped because its first condition is false, and set-up continues with a routing step 24 times too long. With the new rule `routingStep` is 60, and the two other calls receive 60 as well. If the soil model is on with the same two numbers, the step is 1440 both before and after the change, and the run still ends with code 17 and the same message.

I put the rule into one small function next to `check`, because three call sites need the same answer and could otherwise drift apart. It returns `setupTimeStep` when the soil model is off and `setupTimeStep` is greater than 0, and the section's interval in the other cases. It is a free function in the unnamed namespace that takes the soil model and the set-up's step as arguments, so the class declaration does not change.

One alternative is to apply the code 17 check to runs without the soil model too. I decide against it, because it would refuse a run over an entry in a section that the user has switched off, while the correct step is already known. Another is to use `setupTimeStep` everywhere whenever it is set. That would make the comparison in `CreateRoutingModel` compare the value with itself, and the refusal of a mismatched soil interval would be lost. The running soil model therefore has to keep answering with its own interval.

With the rule in place, the flow-control condition in the check is redundant. When the soil model is off and `setupTimeStep` is greater than 0, `routingStep` equals `setupTimeStep`, so the inequality is false. When `setupTimeStep` is 0, the second condition already skips the check. I drop the redundant condition, so the decision about the soil model being off stays in one function, and the comment there explains why such a run passes. The outcome of the check is the same for every combination.

The edge case that remains is a control file without a model time step. `setupTimeStep` is then 0, which is no usable step, so the section's interval is still taken even with the soil model off. This is today's behaviour, and start-up has no better value at that point. The running values and open windows matter less than routing here: the state file name also comes from the soil model, and that model hands out a null name while it is off, so there is probably no state to read. I still give them the same step, because a run should not be set up with two different ideas of its own step length.

Two comments become inaccurate and have to follow. The one in `CreateModules` says routing takes the soil model's zones, step and state file name, and the one at the top of `CreateRoutingModel` says routing runs in the soil model's own step. Both now hold only while the soil model runs. The time loop has its own comparison of the soil model's interval with the weather's step. Whether that comparison considers a switched-off soil model still has to be checked separately, and this change does not depend on it.

A test should initialise an application with the soil model off, a model time step of 60 and a soil section interval of 1440, and expect `modelTimeStep` of the routing model to be 60. A second case with the soil model on and the same numbers should expect code 17. A third, with the soil model off and no model time step in the control file, should expect the section's interval in routing. Together they pin down both branches of the rule and the check that relies on it.

@@ -33,6 +33,17 @@
 // Turns a module's error code into a thrown ErrorCode, so init's handler sees it.
 void check(int error) {
     if (error != 0) throw ErrorCode{error};
+}
+
+// The minutes of one model step, for routing and for the clocks of the state that a chain of runs
+// hands on. A running soil model answers with the interval of its section, which
+// CreateRoutingModel compares with the set-up's step. A soil model that is off steps nothing, so
+// its section's interval says nothing about the run: the set-up's step counts, and the section is
+// asked only when the control file gives no model time step (0).
+int model_step_minutes(infiltrationsmodellklasse& soilModel, int setupTimeStep) {
+    const bool soilModelRuns = soilModel.GetFlowControl() != 0;
+    if (!soilModelRuns && setupTimeStep > 0) return setupTimeStep;
+    return soilModel.GetSectionTimeInterval("");
 }
 
 }  // namespace
@@ -77,8 +88,10 @@
         // The infiltration model's state file name also serves the grid outputs and their open
         // windows.
         shell::claim_grid_outputs(*this, infiltrationModel->GetStorageFileName());
+        // The windows are counted in model steps, also while the soil model is off.
+        const int stepMinutes = model_step_minutes(*infiltrationModel, setupTimeStep);
         shell::read_open_windows(*this, infiltrationModel->GetStorageFileName(), infiltrationModel->readStorageGrids,
-                                 infiltrationModel->GetSectionTimeInterval(""), settings.endDate);
+                                 stepMinutes, settings.endDate);
         initialised = 1;
         outputFiles.SetUpDone(*log);
     } catch (ErrorCode code) {
@@ -174,8 +187,8 @@
         soilGrids[g] = e > 0 ? (*gridTable)[e].grid : nullptr;
     }
 
-    // Routing is created after the infiltration model because it takes that model's zones, step
-    // and state file name.
+    // Routing is created after the infiltration model because it takes that model's state file
+    // name and, while that model runs, its zones and step.
     CreateRoutingModel();
     // Snow gets its soil link and its state only when it runs.
     if (snowModel->GetFlowControl() > 0) {
@@ -183,8 +196,10 @@
         snowModel->ReadStorageFile(infiltrationModel->GetStorageFileName(), infiltrationModel->readStorageGrids);
         snowModel->SetInitialised(1);
     }
+    // The running values continue a run by the same step that routing takes.
+    const int stepMinutes = model_step_minutes(*infiltrationModel, setupTimeStep);
     shell::read_running_values(*this, infiltrationModel->GetStorageFileName(), infiltrationModel->readStorageGrids,
-                              infiltrationModel->GetSectionTimeInterval(""));
+                              stepMinutes);
 
     specialOutput = new SpecialOutputClass(error, "special_output", *log, common, gridTable, stats, statsSize, 1);
     check(error);
@@ -197,8 +212,9 @@
 }
 
 void ModellApplication::CreateRoutingModel() {
-    // Routing runs once per model step in the soil model's own step.
-    const int routingStep = infiltrationModel->GetSectionTimeInterval("");
+    // Routing runs once per model step: in the soil model's own step while that model runs, else
+    // in the set-up's step where the control file gives one.
+    const int routingStep = model_step_minutes(*infiltrationModel, setupTimeStep);
     ModelSettings routingSettings = CommonSettings();
     // Zone data comes from the soil model only when it runs; otherwise routing keeps the common
     // settings.
@@ -219,7 +235,9 @@
     routingModel->SetupLakes(interceptionBeforeSnow);
     // The soil model, and routing with it, steps once per model step: any
     // other interval would turn a step's weather into another span of runoff.
-    if (infiltrationModel->GetFlowControl() != 0 && setupTimeStep > 0 && setupTimeStep != routingStep)
+    // With the soil model off, routingStep is the set-up's step wherever there
+    // is one, so an interval left in the unused section stops no run.
+    if (setupTimeStep > 0 && setupTimeStep != routingStep)
         fail(*log, 17, "the time interval of the soil model (", routingStep,
              " minutes) differs from the model time step (", setupTimeStep,
              " minutes): the soil model and routing run once per model step");
